Make dotted and binary labels survive the test DNS helpers. Today a query label that contains a dot is read back as if it were two labels, so a server that repeats the question answers with a different name, and a test cannot write such a label as text at all. Names should use the usual backslash notation in both directions: `\.` for a dot inside a label, `\\` for a backslash and `\DDD` for a byte by its decimal value. Control bytes should read back as `\DDD`. Any other backslash should still be written as a plain byte, and ordinary host names must encode and read as before.

The two directions of this code do not agree about what a name is. On the wire a label is a length byte followed by arbitrary bytes, and a dot has no special meaning there. In text the dot is the separator. `DnsMessageBuilder::name()` splits its text at every dot, and `readQuestion()` converts each label with `QString::fromLatin1` before the labels are joined. Neither side has a way to say that a particular dot belongs to a label.

A concrete query shows the loss. Suppose the question name is the bytes 03 61 2e 62, then 07 and `example`, then the root byte. The first label is the three bytes `a.b`. `readQuestion()` returns the text `a.b.example`, which is also what it returns for a query with the three labels `a`, `b` and `example`. When that text goes back through `name()`, the start becomes 01 61 01 62. The encoded name has the same total length of 13 bytes as before, but it is a different name.

This matters because the test server does exactly that round trip. It calls `readQuestion(seen.query)` and passes the resulting name and type to `question()` on a builder. For a dotted label the reply would therefore carry a question that the client never asked. A test of how the resolver treats such a label would then be testing the helper's mistake.

The text form needs an escape, and DNS already has a conventional one: a backslash before a dot or a backslash, and a backslash with three decimal digits for any byte value. I prefer this to inventing a marker, because people who write DNS tests probably know it from zone files. It also fits the existing signatures, since a name stays a `QString` everywhere.

The alternative is to pass names around as lists of labels. That would be unambiguous without any escaping, but `name()`, `question()` and `DnsQuestion` all carry a single string, and callers compare and pass on that string. Changing the type would touch every caller for the sake of a rare case. A second way would be to let the server copy the raw question bytes, but that would only help the server and would still leave a test unable to write a dotted label as text.

On the encoding side, `split()` cannot stay, because it knows nothing about a preceding backslash. I replace it with a small scanner, `splitName()`, that takes one wire byte at a time from the text. `readNameByte()` returns the byte, the number of characters it used and whether it was a separator. The separator flag is necessary because an escaped dot and a plain dot have the same byte value and differ only in their role.

The present code skips empty parts, so `a.b.` equals `a.b` and an empty name is just the root byte. The scanner keeps that rule by storing a label only when it has at least one byte, both at a separator and at the end of the text. A label consisting of a single escaped dot is not empty, so it is stored as one byte, 2e.

The Latin-1 conversion moves from each label to the whole name. This does not change any byte for a name without backslashes. A character outside Latin-1 is replaced by a question mark in both cases, and that replacement can never be mistaken for a dot or a backslash. The scanner can therefore work on plain bytes after the conversion.

Malformed escapes need a decision. Today every backslash is an ordinary byte, so I recognise only the three well-defined forms and leave any other backslash as it is. A backslash at the end of the text, one followed by a letter, one with fewer than three digits, and `\300`, whose value exceeds 255, all keep the backslash as a byte. The label `\300` thus still encodes as 04 5c 33 30 30. Rejecting such text would need an error path that `name()` does not have, since it returns only a `QByteArray`.

The valid forms do change what `name()` produces. The text `a\000b` gives 06 61 5c 30 30 30 62 and the root byte under the present code, because all six characters are copied. Afterwards it gives 03 61 00 62 and the root byte. That is the intended difference, and it lets a test put a zero byte into a label without building the label by hand. Existing tests probably do not pass backslashes in names, but a search for them is worthwhile before this goes in.

On the reading side, each label goes through `writtenLabel()` before it joins the list. A dot or backslash gets a backslash in front, so the first query now reads as `a\.b.example` and encodes back to 03 61 2e 62. The backslash must be escaped as well: otherwise a label holding the literal bytes of `\.` would read as an escaped backslash and a separator, and come back one byte shorter.

Strictly, control bytes would survive the round trip without an escape, because Latin-1 maps each of them to one character. I still write values below 0x20 and the value 0x7f as three digits, so that a failing comparison prints something legible. The fixed width of three digits matters: byte 7 followed by the character `1` becomes `\0071`, and the scanner stops after exactly three digits. Bytes from 0x80 upwards stay single characters, as they are now, so those names read unchanged.

The length checks in `readQuestion()` stay where they are. The test against 63 and the test against the message size both use the length byte from the wire, before the label is turned into text. The escaped text may be longer than 63 characters, but nothing measures it, and `offset` still advances by the wire length. `name()` likewise counts the bytes after the escapes are resolved, so its length byte describes what is actually written.

A test should pin down the round trip first: encode a name with an escaped dot, an escaped backslash and a zero byte, wrap it in a query through `question()`, read it back and compare the text. The expected bytes for `a\.b.example` should be checked directly as well, because two matching mistakes could cancel out in a round trip. Further cases are `\300` and a trailing backslash staying literal, `a.b.` equalling `a.b`, and a plain host name giving the same text after reading.

@@ -4,10 +4,15 @@
  * come in any order. build() then writes the 12-byte header with counts taken from those lists,
  * the sections in wire order, and the raw tail. It changes nothing, so a builder can be extended
  * and built again.
+ *
+ * Names are text with a dot between labels. Inside a label, "\." is a dot, "\\" is a backslash and
+ * "\DDD" is the byte with that decimal value. name() reads this notation and readQuestion() writes
+ * it, so a question can be repeated in a reply with its labels intact.
  */
 #include "support/dns_wire.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QStringList>
 
 namespace kvio::test {
@@ -22,6 +27,83 @@
     put16(out, int(value >> 16));
     put16(out, int(value & 0xffff));
 }
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One wire byte taken from the text of a name, or the dot that ends a label.
+struct NameByte {
+    char value = 0;
+    int length = 1; // characters of the text it takes up
+    bool separator = false;
+};
+
+// A backslash that starts none of the three escapes stands for itself, so "\300" is four bytes.
+NameByte readNameByte(const QByteArray& text, int at) {
+    const char c = text.at(at);
+    if (c == '.') {
+        return {c, 1, true};
+    }
+    if (c != '\\' || at + 1 >= text.size()) {
+        return {c, 1, false};
+    }
+    const char next = text.at(at + 1);
+    if (next == '.' || next == '\\') {
+        return {next, 2, false};
+    }
+    if (at + 3 < text.size() && isDecimalDigit(next) && isDecimalDigit(text.at(at + 2)) &&
+        isDecimalDigit(text.at(at + 3))) {
+        const int value = (next - '0') * 100 + (text.at(at + 2) - '0') * 10 + (text.at(at + 3) - '0');
+        if (value <= 255) {
+            return {char(value), 4, false};
+        }
+    }
+    return {c, 1, false};
+}
+
+// The labels of a name as wire bytes, with the escapes resolved and empty labels left out.
+QList<QByteArray> splitName(const QString& name) {
+    const QByteArray text = name.toLatin1();
+    QList<QByteArray> labels;
+    QByteArray label;
+    int at = 0;
+    while (at < text.size()) {
+        const NameByte next = readNameByte(text, at);
+        at += next.length;
+        if (!next.separator) {
+            label.append(next.value);
+            continue;
+        }
+        if (!label.isEmpty()) {
+            labels.append(label);
+            label.clear();
+        }
+    }
+    if (!label.isEmpty()) {
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The reverse for one label. Control bytes would survive as they are, but are written as three
+// digits to keep failure messages legible.
+QString writtenLabel(const QByteArray& label) {
+    QString out;
+    for (const char c : label) {
+        const int value = quint8(c);
+        if (c == '.' || c == '\\') {
+            out.append(QLatin1Char('\\'));
+            out.append(QLatin1Char(c));
+        } else if (value < 0x20 || value == 0x7f) {
+            out.append(QLatin1Char('\\'));
+            out.append(QString::number(value).rightJustified(3, QLatin1Char('0')));
+        } else {
+            out.append(QLatin1Char(c));
+        }
+    }
+    return out;
+}
 } // namespace
 
 // The top bit says recursion is available and the low four bits carry the rcode, so rcode 3 gives
@@ -35,7 +117,8 @@
     return *this;
 }
 
-// A question has no TTL or data, so it is encoded here and not through record().
+// A question has no TTL or data, so it is encoded here and not through record(). A name that came
+// from readQuestion() is written with the same labels that were read.
 DnsMessageBuilder& DnsMessageBuilder::question(const QString& name, int type, int recordClass) {
     QByteArray q = DnsMessageBuilder::name(name);
     put16(q, type);
@@ -112,12 +195,11 @@
 
 QByteArray DnsMessageBuilder::name(const QString& name) {
     QByteArray out;
-    // Skipping empty parts makes "a.b." equal to "a.b", and leaves just the root byte for an empty
-    // name.
-    for (const QString& label : name.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        const QByteArray bytes = label.toLatin1();
-        out.append(char(bytes.size()));
-        out.append(bytes);
+    // splitName() leaves out empty labels, which makes "a.b." equal to "a.b" and leaves just the
+    // root byte for an empty name. The length byte counts wire bytes, not characters of the text.
+    for (const QByteArray& label : splitName(name)) {
+        out.append(char(label.size()));
+        out.append(label);
     }
     out.append('\0');
     return out;
@@ -134,6 +216,8 @@
     return out;
 }
 
+// The name comes back in the notation that DnsMessageBuilder::name() takes. The label 03 61 2e 62
+// reads as "a\.b", while the labels 01 61 and 01 62 read as "a.b".
 DnsQuestion readQuestion(const QByteArray& query) {
     // The length is checked first so that byte 5, the low byte of the question count, can be read.
     if (query.size() < 12 || quint8(query.at(5)) != 1) {
@@ -157,7 +241,8 @@
         if (length > 63 || offset + 1 + length > query.size()) {
             return {};
         }
-        labels.append(QString::fromLatin1(query.constData() + offset + 1, length));
+        // Escaping each label before the join keeps its own dots apart from the separators.
+        labels.append(writtenLabel(query.mid(offset + 1, length)));
         offset += 1 + length;
     }
     // The bytes ran out before a root byte ended the name.
